Several tests check that unusable input gives 0.0, but their signals would give 0.0 from refineBpm or estimateGridOffset anyway. The clicks for the refused lengths and rates fit neither tempo being asked about. The hits for the too-slow tempo cancel out at that tempo, and the out-of-range estimates lie close to whole numbers. A lost length, rate or tempo limit could therefore go unnoticed. Make these refusals meaningful: the signals should have a measurable answer just inside the limits, with that shown first where it applies, and the existing checks should stay.

In UnusableInputGivesNothing, the value 0.0 means both "refused" and "nothing reliable found". The test puts clicks 0.1 s apart, counted at 8000 Hz, and then asks estimateGridOffset about 120 BPM. A sixteenth there lasts 0.125 s, so each click moves the phase by 0.8 of a turn. Five clicks in a row cancel, and thirty clicks cancel as well. The 7999 Hz row would get 0.0 from the grid offset even if that rate were accepted. The same signal has no beat near 125.4 BPM, so the refineBpm check probably has the same fault. Only the two scans have something to find, which is all that the present comment promises.

The tempo limit in HostileArgumentsGiveZero has a similar hole. The hits are 0.125 s apart, while a sixteenth at 59.9 BPM lasts about 0.2504 s. Neighbouring hits therefore land almost exactly half a period apart and cancel. The ASSERT_NE at 120 BPM proves that the signal is measurable at 120 BPM, but it says nothing about 59.9 BPM.

The range rows for refineBpm are less clear-cut. The estimate 190.1 is about 0.05 % away from 190, and 120.05, which stands because it is near a whole number, is about 0.04 % away from 120. The row at 190.1 may therefore pass because of the whole-number rule or because the change is too small, and 69.9 is also close to 70. I keep both rows, since they sit near the limits, and add two estimates that are far from a whole number. These are 68.5 for a true 69 and 191.5 for a true 193. Each is about 0.7 to 0.8 % off, a correction of the size that refineBpm makes inside the range. The slow train runs for 40 s so that a shortage of hits is not the likely reason for its zero.

For the refused lengths and rates, I want one signal that every function can answer. A click train at 126 BPM, generated at 8000 Hz, does this. It is 20 s long, and refineBpm can pull an estimate of 125.4 to the true tempo. Its clicks also fall on every fourth sixteenth, so estimateGridOffset at 126 BPM sees agreeing phases and measures the small lead of the onsets. That lead is about 1 ms, and the limits from 0.0 to 0.2 let it through. The alternative is a separate signal for each function, but then the rows would no longer compare like with like.

The length row needs some care. At 44100 Hz, 16383 samples last only 0.37 s, so I keep that row and add one with the same length at 8000 Hz. That prefix holds four clicks, at samples 3810, 7619, 11429 and 15238, which is enough for a tight grid offset. It is too few for refineBpm, because two seconds of music cannot hold enough beats. The comment says so, so that nobody reads more into that check than it gives.

The controls come before the refusals. With 16384 samples at 8000 Hz, both scans must find onsets and the grid offset must be nonzero. With the whole train at 8000 Hz, the tempo and the grid offset must both be nonzero. The rows then go one sample or one hertz lower and expect nothing. If a control fails, the test stops there, because the zeros after it would mean nothing.

For the slow tempo limit I take the boundary from gridOffsetSettings.minBpm, which is probably 60, and place twelve clicks one sixteenth apart at that tempo, each 10 ms late. If the limit is 60, the hits drift by only about 0.4 ms per sixteenth at 60.1 or 59.9 BPM, so they stay coherent on both sides. At 60.1 BPM the offset is about 12 ms and must be nonzero. At 59.9 BPM it would be about 6 ms if the tempo were accepted, so the expected 0.0 now depends on the limit. The old check at 59.9 stays.

NonFiniteTempoStands claims in a comment that the signal has a clear tempo, but it does not check this. The same 20 s train at 126 BPM with an estimate of 125.4 is already expected to give exactly 126.0 in the tempo table, so I assert that value before trying the unusable estimates.

@@ -92,24 +92,33 @@
 TEST (OnsetDetection, UnusableInputGivesNothing)
 {
     struct Row { const char* what; int64_t n; double rate; };
-    // The first two rows sit one step below the smallest accepted length and rate, 16384 samples
-    // and 8000 Hz; the next test covers those from the accepted side.
+    // The first three rows sit one step below the smallest accepted length or rate, 16384 samples
+    // and 8000 Hz; the controls below cover those from the accepted side.
     const Row rows[] = {
-        { "16383 samples", 16383, rate }, { "7999 Hz", 40000, 7999.0 }, { "NaN rate", 40000, notANumber },
-        { "infinite rate", 40000, inf }, { "absurd rate", 40000, 1.0e15 }, { "negative rate", 40000, -44100.0 },
+        { "16383 samples", 16383, rate }, { "16383 samples at 8000 Hz", 16383, 8000.0 },
+        { "7999 Hz", 160000, 7999.0 }, { "NaN rate", 160000, notANumber }, { "infinite rate", 160000, inf },
+        { "absurd rate", 160000, 1.0e15 }, { "negative rate", 160000, -44100.0 },
     };
 
+    // 160000 samples at 8000 Hz with a click on every beat at 126 BPM: the scans, the tempo and the
+    // grid offset all have an answer here, so nothing below is empty or 0.0 for want of hits.
+    const auto x = clickTrain (126.0, 20.0, 0.0, 8000.0);
+    ASSERT_EQ (x.size(), 160000u);
+    ASSERT_FALSE (detectOnsets (x.data(), 16384, 8000.0).empty());
+    ASSERT_FALSE (detectOnsetsPrecise (x.data(), 16384, 8000.0).empty());
+    ASSERT_NE (estimateGridOffset (x.data(), 16384, 8000.0, 126.0, 0.0, 0.2, 0.0), 0.0);
+    ASSERT_NE (estimateGridOffset (x.data(), 160000, 8000.0, 126.0, 0.0, 0.2, 0.0), 0.0);
+    ASSERT_NE (refineBpm (x.data(), 160000, 8000.0, 125.4), 0.0);
+
     for (const auto& row : rows)
     {
-        auto x = synth::silence (row.n);
-        // Clicks 800 samples apart give the scans something to find, so an empty result comes from
-        // the refused length or rate and not from silence.
-        synth::addClicks (x, 8000.0, synth::gridTimes (0.1, 0.1, 30));
+        // The short rows read only the start of the train. Its four clicks are enough for a grid
+        // offset but too few for a tempo, so refineBpm is put to the test by the refused rates.
         const int n = (int) row.n;
         EXPECT_TRUE (detectOnsets (x.data(), n, row.rate).empty()) << row.what;
         EXPECT_TRUE (detectOnsetsPrecise (x.data(), n, row.rate).empty()) << row.what;
         EXPECT_EQ (refineBpm (x.data(), n, row.rate, 125.4), 0.0) << row.what;
-        EXPECT_EQ (estimateGridOffset (x.data(), n, row.rate, 120.0, 0.0, 0.2, 0.0), 0.0) << row.what;
+        EXPECT_EQ (estimateGridOffset (x.data(), n, row.rate, 126.0, 0.0, 0.2, 0.0), 0.0) << row.what;
     }
 
     // A null pointer has to be refused before any sample is read, whether the length looks usable
@@ -255,6 +264,9 @@
         { "near a whole number already", 120.0, 20.0, 0.0, 120.05, 0.0, 0.0 },
         { "below range", 70.0, 20.0, 0.0, 69.9, 0.0, 0.0 },
         { "above range", 190.0, 20.0, 0.0, 190.1, 0.0, 0.0 },
+        // These two are far from a whole number and clearly off, so only the range lets them stand.
+        { "below range, not near a whole number", 69.0, 40.0, 0.0, 68.5, 0.0, 0.0 },
+        { "above range, not near a whole number", 193.0, 20.0, 0.0, 191.5, 0.0, 0.0 },
         { "too few hits", 126.0, 4.0, 0.0, 125.4, 0.0, 0.0 },
         { "off by more than the window", 126.0, 20.0, 0.0, 121.3, 0.0, 0.0 },
     };
@@ -269,7 +281,8 @@
 TEST (RefineBpm, NonFiniteTempoStands)
 {
     const auto x = clickTrain (126.0, 20.0);
-    // The signal has a clear tempo, so 0.0 here can only come from the unusable estimate.
+    // The signal has a clear tempo, so 0.0 below can only come from the unusable estimate.
+    ASSERT_EQ (refineBpm (x.data(), (int) x.size(), rate, 125.4), 126.0);
     for (double bpm : { notANumber, inf, -inf, 0.0 })
         EXPECT_EQ (refineBpm (x.data(), (int) x.size(), rate, bpm), 0.0) << bpm;
 }
@@ -410,6 +423,16 @@
     ASSERT_NE (estimateGridOffset (x.data(), n, rate, 120.0, 0.0, 0.2, 0.0), 0.0);
 
     EXPECT_EQ (estimateGridOffset (x.data(), n, rate, 59.9, 0.0, 0.2, 0.0), 0.0);
+
+    // At 59.9 BPM the hits above lie half a sixteenth apart and cancel anyway. These lie a whole
+    // sixteenth apart at the slowest accepted tempo and agree on both sides of that limit.
+    const double slowest = gridOffsetSettings.minBpm;
+    const double slowSixteenth = 15.0 / slowest;
+    auto slow = synth::silence ((int64_t) (8.0 * rate));
+    synth::addClicks (slow, rate, synth::gridTimes (slowSixteenth + 0.010, slowSixteenth, 12));
+    ASSERT_NE (gridOffset (slow, slowest + 0.1, anyOffset), 0.0);
+    EXPECT_EQ (gridOffset (slow, slowest - 0.1, anyOffset), 0.0);
+
     EXPECT_EQ (estimateGridOffset (x.data(), n, rate, notANumber, 0.0, 0.2, 0.0), 0.0);
     EXPECT_EQ (estimateGridOffset (x.data(), n, rate, inf, 0.0, 0.2, 0.0), 0.0);
     EXPECT_EQ (estimateGridOffset (x.data(), n, rate, 120.0, notANumber, 0.2, 0.0), 0.0);
